The zoom tests mostly follow a zoom outward from the first page. Nothing checks what the window holds once a later zoom returns to that page: whether panels belonging to the other page are gone, whether the first page's own panels come back fresh, or whether the window regains its size. Failed zooms are tried from the first page only.

Please cover the return trip: panels, window size, panel painting, and a failed zoom from a page that a zoom brought up. A panel left behind on the way back would go unnoticed today.

The zoom swaps the page inside a window that stays open, so its result depends on the page being left as well as on the page being reached. The checks around these places look mostly at one direction. The window size test stops once page 40 is shown, the failure test expects page 10 after every failed zoom, and the paint table goes to page 20 and then to page 30. A return to page 10 has no expectations of its own in any of them.

The return matters because it is where a panel can be superfluous. When a zoom reaches a page with more panels, the work is keeping, replacing and making. When it reaches a page with fewer panels, something also has to go. If the zoom carried a panel over that the new page does not define, the page id would still be right and the zoom would still answer true, so a check on those two values would miss the mistake.

I therefore want expectations on the panels themselves. Two small helpers in the `Zooming` fixture, beside `Window()`, are enough. `PanelCount()` gives the number of panels on the page shown, and `HasPanel()` asks the page contents for a definition id. `FindPanelByDefinition` is declared to answer null for an id that is absent, so `HasPanel()` is a safe question to ask about a panel that should have gone.

The count and the lookup complement each other. The lookup names the panel that must be absent, while the count also catches a duplicate, for example an old shared panel left in the list next to its replacement. With the count alone, a failure would say that there is one panel too many without saying which one. With the lookup alone, a second panel with the same id would pass.

The main new test makes the trip between page 10 and page 20 twice. On the first trip, object 10 goes into the shared panel before the zoom out, and object 11 goes into the far page's own panel before the zoom back. On page 20 I expect three panels, with the shared one still the same panel and still holding object 10. Back on page 10 I expect two panels, no `kMade`, and neither object 10 nor object 11.

Object 10 has to disappear on the way back because page 10 stores a shared panel of its own, and a page's own panel takes the place of the one shown. I track this by object id and not by comparing addresses, since a new panel may be allocated where the old one was. For the panel that is kept, comparing the pointer is sound, because that panel is alive throughout.

The second trip is not mere repetition. It starts from a page 10 that a zoom has built, whereas the first trip starts from the page as it was opened. With objects 20 and 21 it pins down that the shared panel made on the way back still counts as equal to its definition, and is therefore kept again. A zoom that built a slightly different panel on the return would pass the first trip and fail here.

A second test covers the opposite imbalance. Page 40 has one panel and no shared one, so the zoom out has to drop the shared panel together with object 5, and the zoom back has to make it again. The expected counts are 1 and then 2. The returned shared panel must not hold object 5, which shows that it comes from the page's record and is not the old panel put back.

The size check goes at the end of the existing window test, because that test already holds the rectangle from before the first zoom. Suppose the frame is 616 wide at the start. Today the test expects 516 on page 40 and ends there. With the return it also expects 616 again, and the height in the same way. If the zoom could shrink the window but not enlarge it, the present checks would pass and the new ones would fail.

I compare only width and height on the return. The left edge is checked after the zoom to page 20, where equal sizes leave the window alone. After two size changes I have no stated promise about the position, so an expectation on it would be a guess about behaviour and not a test of a rule.

For the failures I run the same two cases, pages 35 and 900, first from page 10 and then from page 20. Today a zoom to page 900 is expected to answer false and leave page 10. Under the new lines that still holds, and the same zoom started from page 20 must leave page 20. An implementation that fell back to the first page on failure would satisfy the present expectation and break the new one.

After those failures the test zooms back to page 10 and expects this to succeed. That is the practical consequence of leaving the page alone: the window is still usable. The refresh suspension is checked after each failure as it is now, and the messages name the page that was shown as well as the case, because the same case now runs twice.

In the paint table I add page 10 right after page 20, with paints 1 and 2. I considered placing it after page 30, but leaving a scrolling panel may involve window work of its own, and I would have to check that first. Going from 20 to 10 mirrors the first case, so the expectation rests on the same rule. The scrolling case then starts from page 10 and keeps its expected paints 1, 1 and 2.

I prefer this to folding everything into the existing test of kept and replaced panels, which already follows several zooms and would become hard to read when it fails. The expectations already present stay, although the failure test now states its expected page through the loop variable. The opening comment of the file lists what the tests cover, so it gains the way back as well. No production code is involved.

@@ -1,7 +1,7 @@
 // The zoom: where it scrolls the new page's panel, what it keeps, replaces and makes when it swaps
-// the page in its window, how the window follows the page size, each new panel painted once, in its
-// turn, a zoom whose window closes at any of the calls it makes and one whose new panel does not
-// paint or open; the zoom hotspot's stored record and its release.
+// the page in its window, the way back to the page it left, how the window follows the page size,
+// each new panel painted once, in its turn, a zoom whose window closes at any of the calls it makes
+// and one whose new panel does not paint or open; the zoom hotspot's stored record and its release.
 #include "actions/ZQCZoomHotspot.h"
 #include "actions/ZoomActions.h"
 #include "engine/KindRegistry.h"
@@ -176,6 +176,9 @@
         return zoom.Execute();
     }
     zq::PageWindowBase* Window() { return m_Real->GetFirstOpenPage(); }
+    // How many panels the page shown has, and whether one of them is of the definition.
+    std::int32_t PanelCount() { return Window()->GetPageContents()->GetPanels().GetCount(); }
+    bool HasPanel(std::int32_t panelId) { return Window()->GetPageContents()->FindPanelByDefinition(panelId) != nullptr; }
 };
 
 TEST_F(Zooming, KeepsTheSharedPanelReplacesTheOthersAndMakesTheMissingOnes)
@@ -210,15 +213,72 @@
     EXPECT_NE(replaced->FindObjectById(9), nullptr) << "the panel stayed with its objects";
 }
 
+// The way back from the far page: the panel only that page has goes, the first page's stored
+// panels come in place of the ones shown, and a second trip out keeps the shared panel again.
+TEST_F(Zooming, ZoomingBackDropsTheFarPagesPanelsAndBringsTheStoredOnes)
+{
+    zq::PageWindowBase* window = Window();
+    ASSERT_EQ(PanelCount(), 2);
+    for (const int trip : { 1, 2 }) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const std::int32_t inShared = 10 * trip;
+        const std::int32_t inOwn = inShared + 1;
+        ZQCPanel* shared = PanelOf(kShared);
+        ASSERT_NE(shared, nullptr);
+        Place(kShared, inShared);
+        ASSERT_TRUE(Zoom(20));
+        EXPECT_EQ(PanelCount(), 3);
+        EXPECT_TRUE(HasPanel(kMade));
+        ASSERT_EQ(PanelOf(kShared), shared) << "the zoom out keeps the shared panel";
+        EXPECT_NE(shared->FindObjectById(inShared), nullptr);
+        ASSERT_NE(PanelOf(kOwn), nullptr);
+        Place(kOwn, inOwn);
+
+        ASSERT_TRUE(Zoom(10));
+        EXPECT_FALSE(m_Real->IsRefreshSuspended());
+        ASSERT_EQ(Window(), window) << "the same window shows the first page again";
+        EXPECT_EQ(window->GetPageId(), 10);
+        EXPECT_EQ(PanelCount(), 2);
+        EXPECT_FALSE(HasPanel(kMade)) << "the first page has no such panel";
+        ASSERT_NE(PanelOf(kShared), nullptr);
+        EXPECT_EQ(PanelOf(kShared)->FindObjectById(inShared), nullptr) << "the page's own panel came in its place";
+        ASSERT_NE(PanelOf(kOwn), nullptr);
+        EXPECT_EQ(PanelOf(kOwn)->FindObjectById(inOwn), nullptr) << "the far page's panel went with its objects";
+    }
+}
+
+// The wide page has no shared panel: the zoom out drops it with its objects, and the way back
+// makes it from the first page's record.
+TEST_F(Zooming, ZoomingBackBringsAPanelTheOtherPageLacks)
+{
+    ASSERT_TRUE(HasPanel(kShared));
+    ASSERT_NE(PanelOf(kShared)->FindObjectById(5), nullptr);
+    ASSERT_TRUE(Zoom(40));
+    EXPECT_EQ(PanelCount(), 1);
+    EXPECT_FALSE(HasPanel(kShared));
+    ASSERT_TRUE(Zoom(10));
+    EXPECT_EQ(PanelCount(), 2);
+    ASSERT_TRUE(HasPanel(kShared));
+    EXPECT_EQ(PanelOf(kShared)->FindObjectById(5), nullptr) << "a new panel, not the one the first zoom dropped";
+}
+
 TEST_F(Zooming, FailuresEndTheRefreshSuspensionAndLeaveThePage)
 {
     struct Case { const char* name; std::int32_t page; };
     const Case cases[] = { { "a page without a record", 35 }, { "a page id outside the store", 900 } };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Zoom(c.page)) << c.name;
-        EXPECT_FALSE(m_Real->IsRefreshSuspended()) << c.name;
-        EXPECT_EQ(Window()->GetPageId(), 10) << c.name;
-    }
+    // From the page first opened, then from one a zoom brought.
+    for (const std::int32_t shown : { 10, 20 }) {
+        if (Window()->GetPageId() != shown) {
+            ASSERT_TRUE(Zoom(shown));
+        }
+        for (const Case& c : cases) {
+            EXPECT_FALSE(Zoom(c.page)) << c.name << " from page " << shown;
+            EXPECT_FALSE(m_Real->IsRefreshSuspended()) << c.name << " from page " << shown;
+            EXPECT_EQ(Window()->GetPageId(), shown) << c.name;
+        }
+    }
+    EXPECT_TRUE(Zoom(10)) << "the failed zooms leave the way back open";
+    EXPECT_EQ(Window()->GetPageId(), 10);
 }
 
 TEST_F(Zooming, TheWindowFollowsTheNewPageSizeOnly)
@@ -235,6 +295,11 @@
     GetWindowRect(m_Frame, &after);
     EXPECT_EQ(after.right - after.left, before.right - before.left - 100) << "the frame keeps its extra, the page is 100 narrower";
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top - 100);
+    EXPECT_TRUE(Zoom(10));
+    RECT back {};
+    GetWindowRect(m_Frame, &back);
+    EXPECT_EQ(back.right - back.left, before.right - before.left) << "the way back gives the window its size again";
+    EXPECT_EQ(back.bottom - back.top, before.bottom - before.top);
 }
 
 // A panel the zoom makes closes the zoomed page when it paints or opens; every step after that
@@ -355,6 +420,7 @@
     };
     const Case cases[] = {
         { "a display under the later panel", 20, { 1, 2 } },
+        { "the way back to the first page's display under its later panel", 10, { 1, 2 } },
         { "a scrolling panel under it, scrolled and then painted in its turn", 30, { 1, 1, 2 } },
     };
     for (const Case& c : cases) {
